The start and end of a flight are hard to maintain. flight_init is one long run of calls, from creating the screen to the last tracker reset. flight_thread mixes its own bookkeeping with leaving the front end, readying the mission and bringing the front end back. Someone adding a subsystem cannot tell which part of the start it belongs to, or what a misplaced call would upset. Please rework both so that each part of the start and end stands on its own, under a name and a stated purpose. Calls must run in exactly today's order, and flight behaviour must not change.

flight_thread does several jobs in one body. It saves three options, marks the flight active, silences the front end, writes the pilot log, hides the pointer, starts the subsystems, prepares the runway and the route, runs fxgloop_run, and then undoes most of that in reverse. The only structure is a few blank lines, and nothing states where one job ends and the next begins.

flight_init has the same problem on a larger scale. It starts by creating flight_screen and finishes with sound_loop_sample_set(-1), and between those two calls it touches the radar, the views, the world, the display mode, the cockpit and the mission trackers. The order is meaningful, but a reader has to reconstruct the groups from the names of the calls.

The order really does matter in places. world3d_load is documented as leaving the world with no hooks, so world3d_set_frame_hook(links_receive) and world3d_set_object_hook(human_draw_hook) have to come after the world load. Today those calls sit far below flight_world_load, and no comment connects them. Someone tidying the list could move them up beside the load, and the hooks would be dropped without any error.

I therefore want each group to be a function with a name and a short comment, and the two outer functions to read as a sequence of those groups. For flight_init the natural cuts are already in the list: settings end at destroy_list_apply, the aircraft's systems end at view_init, the world and its inhabitants end at hotkeys_register_all, the display and cockpit end at vcockpit_init, and the hooks and trackers take the rest. I only cut between neighbouring calls, so concatenating the five bodies gives today's sequence.

I considered a table of function pointers that flight_init would loop over. It would make the order into data, but nothing needs to iterate, skip or inspect the stages, and a debugger would step through a loop instead of a plain list of names. Five direct calls say the same thing with less machinery.

Another option is to add comment banners inside the existing bodies. That is cheaper, but a banner does not give a group its own scope, and it does not show up in a call stack. If a fatal error or a crash happens during start-up, a frame named flight_init_display is more useful than a line somewhere in flight_init.

In flight_thread I separate four things. Saving and restoring the options become a pair, so the list of saved fields and the list of restored fields stand next to each other. Leaving the front end covers everything from music_pause to debrief_free_records and returns the game flow, because the hand-over needs that value later. Readying the mission covers the runway flags through links_start_if_linked. Returning covers key_handlers_pop_level through pointer_show.

The options pair has one asymmetry that deserves a comment. weapons_unlimited, player_invulnerable and infinite_fuel return to the values they had before the flight, while forces_type is reloaded through forces_type_preference. In the present body these are four similar assignments in a row, and the difference is easy to miss. I keep the behaviour and state it above the pair.

Some steps stay in flight_thread on purpose. thread_forbid must come before the options are read, and flight_active, flight_thread_started and thread_permit describe the thread itself, not the front end. In particular flight_active and flight_thread_started are cleared only after handover has run, and I want that visible in the top-level body. The option restore still follows thread_permit and screen_fade_reset, and pointer_set_shape stays last.

As a first example, take a player who starts with weapons_unlimited at 0 and flies a mission during which the start-up sets it to 1. At present the local saved holds 0 from before flight_init, and the assignment near the end puts 0 back. With the new lines flight_flags_save returns a record holding 0 at the same point, and flight_flags_restore writes that 0 back at the same point. The hand-over still runs before the restore, so it sees 1 in both cases.

As a second example, take the runway flag. If user_drone is null, the condition is false and runway_destroyed becomes 1. If user_drone exists and route_has_runway_target returns 1 for its first waypoint, runway_destroyed becomes 0. The expression moves unchanged into flight_begin_mission, which runs directly after flight_init, so user_drone has the same value when it is read. The sound preference behaves likewise: a stored level of 2 calls sound_load_minimal and a stored level of 0 does not, before and after.

Linkage needs some care. flight_init is declared in the header, so it keeps its name, signature and external linkage. The stages go into an unnamed namespace directly above it, because no other file should be able to run half of a start. The helpers for flight_thread go into the unnamed namespace that already holds flight_thread_started. They can call route_has_runway_target and player_route_start, which the header declares. I give all the new names a flight_ prefix to keep them clear of names from the many included headers.

One small side effect is that the __LINE__ passed to fatal_error for a failed gfx_init changes, as it does whenever lines above it move. The message text and the condition stay the same. The brief, netgame and notify menus only call flight_thread_start, and several flight tests call flight_thread directly, so none of them needs to change.

What a test should pin down is the order. The existing flight tests run the whole of flight_thread, so they should exercise every stage, and a call that was lost or swapped would probably show up in their results. The restore is worth an explicit check: after flight_thread returns, the three saved options should equal their values from before the call, and flight_active and flight_thread_pending() should both be 0. I would also compare the concatenated stage bodies with the present list once by eye, since that equality is the whole promise of this work.

@@ -231,29 +231,24 @@
 } // namespace
 
 namespace {
-// A flight thread has been created and has not ended: a second start (a
-// peer's start repeated) must not create another.
-int32_t flight_thread_started;
-} // namespace
-
-int32_t flight_thread_pending() { return flight_thread_started; }
-
-void flight_thread_start()
-{
-    if (flight_thread_started)
-        return;
-    flight_thread_started = 1;
-    thread_create("Game Thread", flight_thread, FLIGHT_THREAD_STACK, 0);
-}
-
-void flight_thread()
-{
-    thread_forbid();
-    saved_flags saved{weapons_unlimited, player_invulnerable, infinite_fuel};
-    flight_active = 1;
-    step_events_init();
-    apweapon_recount();
-    thread_set_period(1);
+// The options as they stand before the flight changes any, and their return
+// after it. The forces type has no saved value: it goes back to the stored
+// preference.
+saved_flags flight_flags_save() { return {weapons_unlimited, player_invulnerable, infinite_fuel}; }
+
+void flight_flags_restore(const saved_flags &saved)
+{
+    weapons_unlimited = saved.weapons_unlimited;
+    player_invulnerable = saved.player_invulnerable;
+    infinite_fuel = saved.infinite_fuel;
+    forces_type = forces_type_preference();
+}
+
+// The front end gives up the music, the pointer and the keys, and the pilot's
+// log takes the mission. Returns the game flow the flight was started from,
+// which the hand-over needs.
+int32_t flight_leave_frontend()
+{
     music_pause();
     int32_t effects_level = 0;
     if (prefs_get_int("Sound effects level", &effects_level) && effects_level != 0)
@@ -263,18 +258,25 @@
     pointer_hide();
     key_handlers_push_level();
     debrief_free_records();
-
-    flight_init();
+    return flow;
+}
+
+// What the mission itself needs once flight_init has run: the runway's state,
+// the player's route, the palettes, an empty top-ten entry and the links.
+void flight_begin_mission()
+{
     runway_damage = 0;
     runway_destroyed = user_drone != nullptr && route_has_runway_target(user_drone->first_waypoint) ? 0 : 1;
     player_route_start();
     pal3d_build();
     topten_clear_entry();
     links_start_if_linked();
-
-    fxgloop_run();
-
-    flight_shutdown();
+}
+
+// The counterpart of flight_leave_frontend: the keys and the display come
+// back, the hand-over runs, and the pointer shows again.
+void flight_return_to_frontend(int32_t flow)
+{
     key_handlers_pop_level();
     frontend_display_back();
     // The keys of the flight's last moments, and those still held, type
@@ -285,18 +287,56 @@
     map_redraw();
     pal3d_build();
     pointer_show();
+}
+
+// A flight thread has been created and has not ended: a second start (a
+// peer's start repeated) must not create another.
+int32_t flight_thread_started;
+} // namespace
+
+int32_t flight_thread_pending() { return flight_thread_started; }
+
+void flight_thread_start()
+{
+    if (flight_thread_started)
+        return;
+    flight_thread_started = 1;
+    thread_create("Game Thread", flight_thread, FLIGHT_THREAD_STACK, 0);
+}
+
+void flight_thread()
+{
+    thread_forbid();
+    const saved_flags saved = flight_flags_save();
+    flight_active = 1;
+    step_events_init();
+    apweapon_recount();
+    thread_set_period(1);
+    const int32_t flow = flight_leave_frontend();
+
+    flight_init();
+    flight_begin_mission();
+
+    fxgloop_run();
+
+    flight_shutdown();
+    flight_return_to_frontend(flow);
     flight_active = 0;
     flight_thread_started = 0;
     thread_permit();
     screen_fade_reset();
-    weapons_unlimited = saved.weapons_unlimited;
-    player_invulnerable = saved.player_invulnerable;
-    infinite_fuel = saved.infinite_fuel;
-    forces_type = forces_type_preference();
+    flight_flags_restore(saved);
     pointer_set_shape(pointer_default_shape);
 }
 
-void flight_init()
+namespace {
+
+// The stages of flight_init, in the order it runs them. The order is fixed,
+// within a stage as between the stages.
+
+// The flight's screen, its game mode, and the options and sides it is flown
+// with.
+void flight_init_settings()
 {
     flight_screen = screen_create(FLIGHT_SCREEN_WIDTH, FLIGHT_SCREEN_HEIGHT);
     screen_select(flight_screen);
@@ -308,6 +348,12 @@
         weapons_unlimited = 1;
     gameplay_apply_sides();
     destroy_list_apply();
+}
+
+// The systems of the player's aircraft: warnings and failures, radar,
+// messages, avionics, target lock, controls and views.
+void flight_init_systems()
+{
     warning_flags_clear();
     failure_flags_clear();
     radar_initialise();
@@ -316,6 +362,13 @@
     target_lock_reset();
     control_init();
     view_init();
+}
+
+// The world and what moves in it, the state of the flight's end, the player's
+// drone, the weapons and models, then the first view and the hot keys. The
+// display is still the front end's.
+void flight_init_world()
+{
     flight_world_load();
     war_initialise();
     // The decks of an earlier flight of the mission empty before movement
@@ -334,6 +387,12 @@
     models_initialise();
     view_set_mode(start_view_mode);
     hotkeys_register_all();
+}
+
+// The flight's display mode with an empty picture, and what is drawn in it:
+// daylight, the sensors' pictures, the palettes and the cockpit.
+void flight_init_display()
+{
     if (!gfx_init(graphics_device, graphics_mode))
         fatal_error("Graphics mode not available.", TAKEOFF_PATH, __LINE__);
     screen_select(flight_screen);
@@ -347,6 +406,12 @@
     pal3d_build();
     cockpit_load();
     vcockpit_init();
+}
+
+// The renderer's hooks and the records that follow the mission. The hooks
+// must come after flight_init_world: loading the world drops them.
+void flight_init_trackers()
+{
     world3d_set_frame_hook(links_receive);
     world3d_set_object_hook(human_draw_hook);
     objective_init();
@@ -357,6 +422,17 @@
     atarget_reset();
     threat_emitters_collect();
     sound_loop_sample_set(-1);
+}
+
+} // namespace
+
+void flight_init()
+{
+    flight_init_settings();
+    flight_init_systems();
+    flight_init_world();
+    flight_init_display();
+    flight_init_trackers();
 }
 
 void flight_shutdown()
